The gateway type-answer test runs at build 6472 only. The model takes the firmware-upgrade permission from the answer only from build 6408 on, so reading it from an older gateway, or starting a build too late, would go unnoticed here. Check the same flags on both sides of that boundary, keep the present check, and report each build as its own test case.

TypeAnswerFlags puts one XGW3 at build 6472 on the simulated bus, sets its answerFlags to 0x11, detects it and expects the serial number 0x2222, FirmwareUpgradePermitted true and no terminator. The declaration of ModuleTypeReceived in TXGW2Base says that the permission is taken from data byte 7 from build 6408 on. Build 6472 is well above that limit, so the test proves that the permission can arrive, but says nothing about where it starts.

Two mistakes would therefore pass. If the model dropped the build condition, a gateway at 6407 with flags 0x11 would be shown as permitting an upgrade, and the present test would still succeed at 6472. If the comparison became "greater than 6408", a gateway at exactly 6408 would lose its permission, and again 6472 would not notice. With the new cases, XGW1 at 6407 expects false and XGW1 at 6408 expects true, so each mistake fails one named case. XGW3 at 6472 stays as the third case with the expectations it has today.

I use the same type, XGW1, on both sides of the limit, so that the build is the only input that differs between those two cases. The flags stay 0x11 throughout. That matters for the 6407 case: FirmwareUpgradePermitted is false by default, so a false result only means something when the answer carries the flags that give true at the later builds. I do not add a case with cleared flags, because it would test the meaning of the bits, which is a separate question from the build limit.

A value-parameterised test suits this better than a loop in one body. Each case gets a fresh TModelRig, so no module or frame from one build reaches the next, and a failed ASSERT in one case does not hide the others. Three copies of the body would repeat the connection and detection code for the sake of three differing values. The cost is that the test's full name changes: it gains the Pty prefix and a suffix made of the type name and the build, so any saved filter on the exact old name has to be adapted. The build is part of the suffix because two of the cases share a type, and gtest needs distinct names.

The body also has to confirm that the module was detected with the intended build, since the expected permission depends on it; otherwise a wrong build at 6407 could be mistaken for a wrong flag. The serial number and terminator checks then run at all three builds, which fits the model: the build limit applies to the permission alone, and SupportsTerminator is false for the whole gateway family. The comment at the top lists what the tests cover and does not mention gateway flags, so I extend it as well.

@@ -1,6 +1,8 @@
 // The models of this family against brindo-sim over a real pseudo-terminal:
 // detected with their build, read, and encoded again without one byte
-// changed; an erased display panel; the frames the panel sends after a load.
+// changed; an erased display panel; the frames the panel sends after a load;
+// the flags in a gateway's type answer, below and from the build at which
+// they carry the firmware-upgrade permission.
 
 #include "ModelKit.h"
 
@@ -136,11 +138,25 @@
     EXPECT_EQ(peer.kept[0xD4], Bytes{0x02});
 }
 
-TEST(GatewayOnTheBus, TypeAnswerFlags)
-{
-    TModelRig rig(sim::LinkKind::Pty);
-    ASSERT_TRUE(rig.Connect()) << rig.Error();
-    sim::Module peer = sim::MakeModule(XGW3, {0x31}, 0x2222, 6472);
+// One case: a gateway type at a build, and whether the program takes the firmware-upgrade
+// permission from its type answer. The flags in the answer are the same in every case.
+struct GatewayAnswer
+{
+    TModuleType type;
+    int build;
+    bool upgradePermitted;
+};
+
+class GatewayOnTheBus : public ::testing::TestWithParam<GatewayAnswer>
+{
+};
+
+TEST_P(GatewayOnTheBus, TypeAnswerFlags)
+{
+    const GatewayAnswer answer = GetParam();
+    TModelRig rig(sim::LinkKind::Pty);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    sim::Module peer = sim::MakeModule(answer.type, {0x31}, 0x2222, static_cast<std::uint16_t>(answer.build));
     // Set while the peer is still a local value, before it is given to the simulator that answers
     // the detection.
     peer.answerFlags = 0x11;
@@ -148,9 +164,22 @@
     TModule *module = rig.Detect(0x31);
     ASSERT_NE(module, nullptr) << rig.Error();
     EXPECT_EQ(module->GetSerial(), 0x2222);
-    EXPECT_TRUE(dynamic_cast<TXGW2Base *>(module)->FirmwareUpgradePermitted);
+    EXPECT_EQ(module->GetBuild(), answer.build);
+    EXPECT_EQ(dynamic_cast<TXGW2Base *>(module)->FirmwareUpgradePermitted, answer.upgradePermitted);
     EXPECT_FALSE(module->GetTerminator()) << "gateways carry no terminator setting";
 }
+
+std::string GatewayAnswerName(const ::testing::TestParamInfo<GatewayAnswer> &info)
+{
+    return ModuleInfos[info.param.type].GetName().toStdString() + "_" + std::to_string(info.param.build);
+}
+
+// The permission is read from build 6408 on. The same type stands on both sides of that limit, so
+// only the build can make the difference.
+INSTANTIATE_TEST_SUITE_P(Pty, GatewayOnTheBus,
+                         ::testing::Values(GatewayAnswer{XGW1, 6407, false}, GatewayAnswer{XGW1, 6408, true},
+                                           GatewayAnswer{XGW3, 6472, true}),
+                         GatewayAnswerName);
 
 // A module of four second-generation inputs that count energy.
 class TCounterInputs : public TModule
